When a translator corrects a language file while the program runs with that language, the windows keep the old captions and tooltips until the language is applied again. Checking a translation in place is therefore slow.

Once the language file in use has been saved, the program windows, hidden ones included, should show its new texts shortly afterwards without anyone choosing the language again. This must also work with editors that save by replacing the file. If the file is deleted, the windows keep their texts until it returns. Changes to other files in the folder must not trigger a retranslation, and the built-in English needs no such treatment.

The gap is in applyLanguage. It hands the translator a name and a path through m_ctx.tr.setLanguage, raises m_generation, and has the windows translated. All of that happens at the moment a language is applied. Nothing in the function leaves behind any interest in the file, so a later save of the same file has no effect on windows that already have their texts.

The translator is not the obstacle. Its declaration says that the parsed file is read again when it changed on disk, and its cache holds a modification time and a size. A fresh lookup therefore already returns the new text. What is missing is a trigger that makes the windows perform those lookups again, and that trigger belongs in the service that keeps windows in the chosen language.

Take Francais as the language, with cmdSetupOk.Caption set to "Valider" in the manager's section. Applying the language puts "Valider" on the button. If the translator then saves the file with "Accepter", the button still reads "Valider" under the present lines, because no code runs in response to the save. Under the new lines the save starts a 300 millisecond timer. When it expires the size has gone from, say, 20000 to 20001 bytes, so the callback raises m_generation and calls translateAll, and the button reads "Accepter".

I use QFileSystemWatcher rather than a polling timer of my own, because Qt already wraps the platform's notification mechanism. Watching only the file is not enough, though. Many editors write a new file and rename it over the old one, and the watcher may then drop the path or keep following the old file. So I watch the folder too, and each check removes the file's path from the watcher and adds it again if the file exists.

Watching the folder brings events that have nothing to do with the language in use. With Francais loaded, writing Template.ini into the same folder raises directoryChanged. The watch therefore remembers the size and modification time of its own file and calls back only when one of them differs. In that example both values are the same as before, takeStamp returns false, and no window is touched. These are the same two values that the translator's cache keeps, so the two should agree on what counts as a change.

The timer is there because one save often produces several events: a truncation, one or more writes, perhaps a rename. Reacting to the first could read half a file and show English for a moment. Each event restarts the single-shot timer, so the check runs once the folder has been quiet for 300 milliseconds. That is short enough for someone switching from the editor to the program, and long enough for the steps of an ordinary save.

Deletion needs a deliberate rule. If the check finds no file, m_size becomes NoFile and the callback does not run, so the windows keep the texts they show. When the file comes back, its size differs from NoFile and the callback runs, even if the file is byte for byte the earlier one with its old time. That matters because a window first shown in the meantime may have been translated without the file, and it should be put right.

The same rule covers a language applied while its file does not exist. The first stamp then records NoFile, and if the file appears in the watched folder later, the windows pick it up. This needs the folder itself to exist when the language is applied. If it does not, there is nothing to watch, and applying the language again after creating it sets the watch up.

The order of operations closes a small race. Both the constructor and check renew the watched paths before taking the stamp. A save that falls between the two is included in the stamp, and any later save raises an event of its own. In applyLanguage the watch is created before the windows are translated, so the texts they read are at least as recent as the first stamp. With the reverse order, a save at the wrong moment could go unnoticed until the next one.

The callback does not go through applyLanguage or setLanguage again. The translator's declaration promises that a problem with a file is told once per language choice, and a save is not a choice. Calling setLanguage on each save would probably reset that, so a translator working on a file with an unknown charset could get a message box after every save. Raising the generation and translating is sufficient, and raising it first keeps the rule that the comment in applyLanguage describes: windows translated now carry the new number and are not translated again when shown.

The class declaration stays as it is, so the watch needs a home without a new member. I make it a child QObject of the service with a fixed object name. applyLanguage deletes the previous child by that name and creates another unless tr.isNative() says that the built-in language is in use. One object per applied language also means that the watched path never changes during its life, and a timer still pending for the old language is destroyed along with its watch. The helper has no signals of its own, so it needs no Q_OBJECT and no moc include.

Template writing deserves a look, because it removes Template.ini and then creates it, and the language tests do apply a language called Template. If that file is in use, the watcher sees a removal followed by a new file. The check runs from the event loop, so it normally looks after the function has finished and finds the complete file. If something did run the event loop in between, the check would find no file and leave the windows alone. I note this next to the removal, since it is not obvious from there.

For callers, applyLanguage keeps its signature and its immediate effect: the windows are translated before it returns, as they are now. Switching to NativeLanguage removes the watch, so nothing is retranslated behind the program's back afterwards. Anyone who saves the language file in use and then runs the event loop will notice the difference, and that is the behaviour wanted here.

A test should apply a language from a temporary folder, rewrite the file with a different caption, and wait for the window to show it. A second case should replace the file by renaming and then modify it in place, which proves that the path is watched again. Further cases should delete the file and expect the caption to stay, then restore it with other text and expect the new caption. A last one should apply NativeLanguage, change the old file, and expect the English captions to remain.

@@ -6,6 +6,9 @@
  * window that owns them, so windows made later are translated when they first appear. The service
  * also wires the setup panel's language hooks, writes Template.ini from live windows or from
  * registered factories, and turns language-file problems into message boxes that appear later.
+ * While a language file is in use it is watched: once it has been saved with other contents, the
+ * windows are translated anew, so a translator sees the corrections without choosing the language
+ * again.
  */
 #include "languageservice.h"
 
@@ -21,11 +24,17 @@
 #include "store/settings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +43,10 @@
 constexpr int LanguageFileProblem = 122;
 // The language generation a widget was last translated in.
 const char* const Generation = "qbLanguageGeneration";
+// The object name of the watch on the language file in use, a child of the service.
+const QString WatchName = QStringLiteral("languageFileWatch");
+// An editor may save in several steps; the file is looked at when it has been quiet this long.
+constexpr int SettleMilliseconds = 300;
 const QString Manager = QStringLiteral("frmStartup");
 // Translates itself, box by box.
 const QString MessageBox = QStringLiteral("frmMsgbox");
@@ -67,6 +80,71 @@
     }
     return menus;
 }
+
+// Watches one language file for as long as its language is in use, and calls back when the file
+// has been saved with another size or time. A missing file is no change to act on: the callback
+// waits until the file is back.
+class LanguageFileWatch final : public QObject {
+public:
+    LanguageFileWatch(const QString& file, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_file(file)
+        , m_folder(QFileInfo(file).absolutePath())
+        , m_changed(std::move(changed)) {
+        setObjectName(WatchName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        // Every further event starts the wait again, so one save is looked at once.
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { m_settle.start(); });
+        // Watched first, then stamped: a save in between is in the stamp, a later one is an event.
+        watchPaths();
+        (void)takeStamp();
+    }
+
+private:
+    // The size noted for a file that does not exist.
+    static constexpr qint64 NoFile = -1;
+
+    void check() {
+        watchPaths();
+        // The folder also reports its other files; those leave the stamp as it was.
+        if (takeStamp() && m_size != NoFile)
+            m_changed();
+    }
+
+    void watchPaths() {
+        // The folder tells of a file that is created, or renamed to the watched name.
+        if (!m_watcher.directories().contains(m_folder) && QFileInfo::exists(m_folder))
+            (void)m_watcher.addPath(m_folder);
+        // An editor that saves by renaming leaves a new file under the old name, while the
+        // watcher has dropped the path or still follows the old file.
+        (void)m_watcher.removePath(m_file);
+        if (QFileInfo::exists(m_file))
+            (void)m_watcher.addPath(m_file);
+    }
+
+    // Notes the file as it is now; true when that differs from what was noted before.
+    bool takeStamp() {
+        const QFileInfo info(m_file);
+        const qint64 size = info.exists() ? info.size() : NoFile;
+        const QDateTime modified = info.lastModified();
+        const bool differs = size != m_size || modified != m_modified;
+        m_size = size;
+        m_modified = modified;
+        return differs;
+    }
+
+    const QString m_file;
+    const QString m_folder;
+    const std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QDateTime m_modified;
+    qint64 m_size = NoFile;
+};
 
 } // namespace
 
@@ -147,7 +225,20 @@
 
 void LanguageService::applyLanguage(const QString& language) {
     const QString name = language.isEmpty() ? NativeLanguage : language;
-    m_ctx.tr.setLanguage(name, languageFile(name));
+    const QString file = languageFile(name);
+    m_ctx.tr.setLanguage(name, file);
+    // The watch on the previous language's file ends here. The built-in language has no file.
+    delete findChild<QObject*>(WatchName, Qt::FindDirectChildrenOnly);
+    if (!m_ctx.tr.isNative()) {
+        // The translator reads a changed file again by itself; only the windows have to ask. The
+        // language is not set again, because a save is not a new choice of language and a problem
+        // of the file is told once per choice.
+        const auto reload = [this] {
+            ++m_generation;
+            translateAll();
+        };
+        new LanguageFileWatch(file, reload, this);
+    }
     // Raising the generation first means the windows translated below are stamped with it, so
     // showing them later does not translate them again.
     ++m_generation;
@@ -209,7 +300,8 @@
     const QString folder = m_ctx.folder.file(QStringLiteral("Languages"));
     (void)QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/Template.ini");
-    // The old template is deleted first, so only what this run writes remains.
+    // The old template is deleted first, so only what this run writes remains. When the template
+    // is itself the language in use, its watch looks from the event loop, at the finished file.
     QFile::remove(path);
     m_templateBeingWritten = true;
     languagefile::IniWriter out(path);
